When a save in the table editor is refused because a required value is empty, the user only gets a message naming the column and the record number. The grid stays where it was, so in a long table the user has to scroll and count to find the record. The editor should take the user to the empty cell, scrolled into view and ready for typing. If that column is hidden, it should go to the first visible column of the same record. The message text, the choice of record and the refusal itself must stay as they are.

The check before a save already knows exactly where the problem is. `MissingValueText` walks the rows of `sqEditTable`, skips those that are neither inserted nor modified, and stops at the first field that is required, writable and null. At that moment it holds both the row index and the field index. It then builds a sentence from the column's title and `row + 1`, and the two indexes are lost when the function returns.

`save()` receives only that string. It passes the string to `plainMessage` and returns, so nothing is written and nothing in the grid moves. The user reads a record number, closes the box and has to find the record alone. That is easy with five rows and tedious with several hundred. The missing piece is small: the position has to reach the code that decides what happens on screen.

A concrete case shows the gap. Say the grid holds 40 records, the current one is record 3, and an inserted row at index 36 has a null `GroupName`, shown in column 1. Under the present lines the user is told that `GroupName`, under its title, is missing in record 37, and the current cell is still in record 3. With the new lines the message is the same, but the cell at row 36, column 1 is current, scrolled into view and in the focused grid. The position label probably follows to 37 as well, because the grid and the data set are meant to share their current row.

The obvious shortcut is to move the grid inside `MissingValueText`. I reject it because the function is const and public, its comment promises that nothing is moved, and tests or other code may call it just to read the text. Parsing the record number back out of the message would be worse, since it would tie behaviour to the wording. Changing the return type is not possible without touching the class declaration and whoever calls it.

So I put the search into a file-local function, `FirstMissingValue`, which returns a small `FieldPlace` with a row and a field, the row being -1 when nothing is missing. It takes the query, the two name sets and the two trigger flags as arguments, because a free function has no access to the private members. `MissingValueText` calls it and words the result, and `save()` calls it to learn where to go. Both therefore use one rule, and the cell shown cannot differ from the record named.

The rule has to come through the move unchanged. Today a row is passed over when it is inserted and `m_filledOnInsert` is set, when it is modified and `m_filledOnUpdate` is set, or when it is neither inserted nor modified. I state the same thing positively: a row is checked when it is inserted and no trigger runs before inserts, or modified and no trigger runs before updates. Going through the three groups of statuses with each flag on and off gives the same answer in both forms.

There is one small difference in how the search works. Whether a field is required and writable does not depend on the row, so I collect those field indexes once, in field order, and then look only at them in each checked row. The first hit is still the lowest row and, within it, the lowest field. If the list is empty, the function returns before it looks at any row.

The second helper, `ShowCell`, makes a cell current, scrolls to it and gives the grid the focus. The explicit `scrollTo` matters because `setCurrentIndex` does nothing noticeable when the cell is already current, and the user may have scrolled away from it with the wheel. The focus matters because the save button normally has it after a press. The editable grid starts editing on any key, so a focused current cell is enough to type into, and I do not open an editor on the user's behalf.

Hidden columns need a decision, because callers do hide fields with `SetFieldVisible`. Making a hidden cell current would leave the user with no visible cursor. In that case `ShowCell` takes the first column that is not hidden in the same row. For example, with three columns, column 2 hidden and its value missing in row 4, the present lines leave the grid alone, and the new ones land on row 4, column 0. The message still names the hidden column, as it does now.

If every column is hidden, the search for a visible one ends at the column count. The model then gives an invalid index, and `ShowCell` returns without touching the grid. A column of -1, which `columnOf` returns for a field that is not shown, goes through the same fallback. In all these cases the message still appears, because `plainMessage` is called regardless.

I considered whether to move before or after the message, and before is better. The message box is modal and runs its own event loop, so indexes computed earlier and used after it closes could in principle be stale. Moving first avoids that, and the right cell is already visible behind the box while the user reads. When the box closes, the focus should go back to the widget that had it, which by then is the grid.

Changing the current row at this point should not disturb the edits. By its contract, `dropEmptyNewRows` has already posted the row being edited and removed new rows left empty, so no row is half typed when the grid moves. The grid's row indexes are those of the data set, because the model shows the query's cached rows. `Datasource1` needs no new test in `save()`, as `MissingValueText` returns an empty string when it is null and the branch is then not entered.

Some comments need attention too. The description at the top of the source and the one above `save()` should say that a missing value is also shown in the grid, since "only reported" stops being true. The comment on `MissingValueText` stays correct about not moving anything, but it should say that `save()` does the moving. Nothing changes for callers: no signature is touched, and the text is assembled from the same title and number.

A test should set up several rows, clear a required field in one that is not current, press save with sufficient rights, and check that the grid's current index is that row and column and that the message is the one shown today. A second case should hide the column and expect the first visible column of the same row. It is also worth calling `MissingValueText` alone and checking that the current index does not change, and saving with nothing missing to confirm that the new branch is not taken.

@@ -4,7 +4,8 @@
  * caller's connection, opens the rows and has the insert, update and delete statements built from
  * the system catalogue. What the catalogue says about length, required values and writable columns
  * is kept in members that later steer the grid and the check before a save. Edits wait in the data
- * set's cache; a save checks rights and required values, applies the cache under a savepoint,
+ * set's cache; a save checks rights and required values and takes the user to the cell of a
+ * missing one; when nothing is missing it applies the cache under a savepoint,
  * commits and reads the rows again. Column titles, visibility and read-only marks are stored
  * before that and put back after it.
  */
@@ -48,6 +49,26 @@
     prompts().message(parent, ApplicationTitle::get(), text, Prompts::Icon::None);
 }
 
+// Makes a cell current, in view and ready for typing. For a column that is hidden or not in the
+// grid, the first visible column of the row is taken instead.
+void ShowCell(QTableView* Grid, int Row, int Column)
+{
+    const int count = Grid->model()->columnCount();
+    if (Column < 0 || Column >= count || Grid->isColumnHidden(Column)) {
+        Column = 0;
+        while (Column < count && Grid->isColumnHidden(Column))
+            ++Column;
+    }
+    // Invalid when every column is hidden; the grid is then left as it is.
+    const QModelIndex cell = Grid->model()->index(Row, Column);
+    if (!cell.isValid())
+        return;
+    Grid->setCurrentIndex(cell);
+    // A cell that was current already may have been scrolled out of view.
+    Grid->scrollTo(cell);
+    Grid->setFocus();
+}
+
 // A catalogue name as an identifier in a statement.
 QString Quoted(const QString& Name)
 {
@@ -66,6 +87,44 @@
     // name with a space or a leading digit cannot follow the colon either.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return plain.match(Name).hasMatch() && !Name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+}
+
+// One value of a data set by row and field index; Row is -1 when there is none.
+struct FieldPlace
+{
+    int Row = -1;
+    int Field = -1;
+};
+
+// The first value that a changed row lacks although the table requires it. Writable and Required
+// hold field names in upper case; the flags tell whether a trigger may fill such rows.
+FieldPlace FirstMissingValue(const FbQuery* Query, const QStringList& Writable, const QSet<QString>& Required,
+                             bool FilledOnInsert, bool FilledOnUpdate)
+{
+    // A required column that the statements do not write is not asked for, since the user has no
+    // way to fill it in.
+    QList<int> asked;
+    for (int i = 0; i < Query->fieldCount(); ++i) {
+        const QString name = Query->fieldName(i).toUpper();
+        if (Required.contains(name) && Writable.contains(name))
+            asked.append(i);
+    }
+    if (asked.isEmpty())
+        return {};
+    for (int row = 0; row < Query->recordCount(); ++row) {
+        // Unchanged and deleted rows are passed over. So are rows that a trigger may still
+        // complete: with only FilledOnInsert set, inserted rows are left to the database while
+        // modified ones are checked here.
+        const FbQuery::RowStatus status = Query->rowStatus(row);
+        const bool checked = (status == FbQuery::RowStatus::Inserted && !FilledOnInsert)
+                             || (status == FbQuery::RowStatus::Modified && !FilledOnUpdate);
+        if (!checked)
+            continue;
+        for (int i : asked)
+            if (Query->valueAt(row, i).isNull())
+                return {row, i};
+    }
+    return {};
 }
 
 } // namespace
@@ -269,36 +328,22 @@
 }
 
 // Returns the message for the first changed row that lacks a required value, or an empty string
-// when none does. Nothing is written or moved.
+// when none does. Nothing is written or moved here; save() takes the user to the cell.
 QString TfmEditTable::MissingValueText() const
 {
     if (!sqEditTable->isOpen() || !Datasource1)
         return QString();
+    const FieldPlace missing =
+        FirstMissingValue(sqEditTable, m_writable, m_required, m_filledOnInsert, m_filledOnUpdate);
+    if (missing.Row < 0)
+        return QString();
+    // The message uses the title seen in the grid, which the caller may have changed, and falls
+    // back to the field's name. Row index 0 is reported as record 1.
     const QList<DataSetModel::Column> columns = Datasource1->columns();
-    for (int row = 0; row < sqEditTable->recordCount(); ++row) {
-        // Unchanged and deleted rows are passed over. So are rows that a trigger may still
-        // complete: with only m_filledOnInsert set, inserted rows are left to the database while
-        // modified ones are checked here.
-        const FbQuery::RowStatus status = sqEditTable->rowStatus(row);
-        if ((status == FbQuery::RowStatus::Inserted && m_filledOnInsert)
-            || (status == FbQuery::RowStatus::Modified && m_filledOnUpdate)
-            || (status != FbQuery::RowStatus::Inserted && status != FbQuery::RowStatus::Modified))
-            continue;
-        for (int i = 0; i < sqEditTable->fieldCount(); ++i) {
-            const QString name = sqEditTable->fieldName(i).toUpper();
-            // A required column that the statements do not write is not asked for, since the user
-            // has no way to fill it in.
-            if (!m_required.contains(name) || !m_writable.contains(name) || !sqEditTable->valueAt(row, i).isNull())
-                continue;
-            // The message uses the title seen in the grid, which the caller may have changed, and
-            // falls back to the field's name. Row index 0 is reported as record 1.
-            const int column = Datasource1->columnOf(sqEditTable->fieldName(i));
-            const QString title = column >= 0 && column < columns.size() ? columns.at(column).title
-                                                                         : sqEditTable->fieldName(i);
-            return QStringLiteral("لابد من كتابة %1 (السجل رقم %2)").arg(title).arg(row + 1);
-        }
-    }
-    return QString();
+    const QString field = sqEditTable->fieldName(missing.Field);
+    const int column = Datasource1->columnOf(field);
+    const QString title = column >= 0 && column < columns.size() ? columns.at(column).title : field;
+    return QStringLiteral("لابد من كتابة %1 (السجل رقم %2)").arg(title).arg(missing.Row + 1);
 }
 
 // Derives the three statements from the catalogue and returns true when the table has a usable
@@ -615,7 +660,8 @@
 }
 
 // Errors leave this method as exceptions, which bbSaveClick shows. A missing required value is
-// only reported; the method then returns with nothing written and the edits still in the grid.
+// reported and its cell made current; the method then returns with nothing written and the edits
+// still in the grid.
 void TfmEditTable::save()
 {
     if (sqEditTable->isOpen())
@@ -629,6 +675,11 @@
     // A value the table cannot do without is asked for before anything is
     // written.
     if (const QString missing = MissingValueText(); !missing.isEmpty()) {
+        // The grid moves before the message, so the cell is in view behind it and the grid has
+        // the focus when the message is closed.
+        const FieldPlace place =
+            FirstMissingValue(sqEditTable, m_writable, m_required, m_filledOnInsert, m_filledOnUpdate);
+        ShowCell(DBGrid1, place.Row, Datasource1->columnOf(sqEditTable->fieldName(place.Field)));
         plainMessage(this, missing);
         return;
     }
